The runner tests for falls and respawns can pass without the runner ever coming back. The wait for the return simply ends when its time is up, and the goal-line test then checks things that also hold for a runner that is still falling. Two behaviours are not covered either: leaving the band on its lower side, and a human who falls several times and returns to the checkpoint stored at that moment. Please make the tests that wait for a return fail when it does not happen, and cover both behaviours. The game code stays as it is.

EsperarVuelta steps single frames while estadoPlayer is cayendo and gives up after int(segundos * 60) frames, which is 180 for the default of 3 seconds. It returns void, so the two ways out of the loop look the same to a caller. The comment inside it admits this: it says that a caller has to check for itself that the runner is back. That rule is easy to forget, and one of the existing callers does forget it.

The caller that suffers is AFallOverTheGoalLineIsNotAnArrival. It puts posicionMeta at -250 and a bot at x -300, confirms that the bot is falling, waits, steps five more frames, and then expects numeroLlegadosTotales to be 0 and estadoPlayer to differ from meta. Both expectations also hold for a bot that is still falling. If the return broke, the test would therefore stay green, although its point is that the bot comes back short of the line without being counted.

To make this concrete, suppose the bot at -300 were never brought back. Under the present lines the wait runs its 180 frames, the state is still cayendo, the count is 0, cayendo is not meta, and the test passes. Under the new lines the wait hands back cayendo, the comparison with normal fails at once, and the test stops there. When the bot does return, the wait hands back normal, x is checked against 8, and the five extra frames run as before.

The other two callers are better off. WithoutFloorARunnerFallsBehindTheCourseAndComesBackAtItsCheckpoint already asserts the normal state on the line after the wait. CheckpointsOnlyMoveForward only looks at x and indiceNodo; a bot left at -300 would fail the x check, but the message would speak of a wrong position and not of a return that never happened. I want all three to state the same condition in the same way.

For that, the wait should return the runner's state once it ends. A bool would also do, but a state keeps the exact comparison that the first caller makes today, and a failure shows the value that was found. I also considered putting an EXPECT inside the helper. That would not stop the calling test, though, so the later checks would run on a runner that is still falling and bury the useful message. With the state returned, each test can use ASSERT_EQ and stop at the right line. Marking the result as nodiscard makes the compiler warn when a new test ignores it.

The loop itself needs no change. Its limit and its condition are right, and the tests that use it still run the same frames. Only the comment has to move with the behaviour, because the sentence about callers checking for themselves now has something better to point to.

In CheckpointsOnlyMoveForward I also add the y coordinate. The stored checkpoint is (-20, 1), and the test that returns to the starting checkpoint expects a y of 0. A return that kept x but always put the runner on the middle line would satisfy both tests as they stand. Expecting y to be 1 separates the two cases, and PlayerFallChicos describes puntoControl as the respawn point, so the whole point should be restored.

The second gap is in LeavingTheBandIsAFallEvenOverFloor. It places a human at y 3.9, expects him to race on, moves him to 4.1 and expects a fall. Nothing there touches negative heights, while the header states the limit as |y| > 4 with kLimiteBanda equal to 4. A condition written as y > 4 would pass the present test, and a runner at -4.1 would go on racing unnoticed. The floor is 12 high and centred on 0, so it reaches from -6 to 6, and the same floor serves the lower edge as well.

I run the same steps once per side, with a factor of 1 or -1 on both heights and a different runner number for each side. The first pass gives 3.9 and 4.1 exactly as today, and the second gives -3.9 and -4.1. The side goes into the failure message, since otherwise a failure inside the loop would not tell which edge is wrong. I also expect the collider to be off after the fall, because that is what Caer promises and it holds for a fall over floor as much as for one over nothing.

The third gap is repetition. The waits that exist today follow one fall of a bot, and a race surely has humans who fall more than once. State left over from the first fall, such as a collider that stays off or a fall animation that does not start again, would only show on the next one. The new test takes one human through three falls: two with the checkpoint at (-20, 1), then one after a further checkpoint at (-28, -1). Forward means a smaller x here, so the third point replaces the first, while offering the first point a second time changes nothing.

Each round moves the human to x -60, where the test lays no floor, and expects him to be falling with his collider off. It then waits, and compares both coordinates with the checkpoint of that round. Floors of 4 by 4 lie at both checkpoints, because a return over nothing would lead straight into another fall. The test then runs 30 frames, half a second, and expects him to be racing with floor under him. That shows the return holds, and it leaves a clear gap before the next fall.

I leave out indiceNodo for the human, since the course index serves the bot's steering and the bot tests already check it. I also make no claim about how long a fall lasts beyond the 3-second limit, because that length belongs to the animation. These checks follow from what PlayerFallChicos declares about falls, checkpoints and the band, so they should hold with the game code as it is.

@@ -48,12 +48,13 @@
 
 class PlayerFallChicosTest : public ControladorQuietoFixture {
 protected:
-    // Runs until the runner has come back from a fall (or the time is up).
-    void EsperarVuelta(PlayerFallChicos& jugador, float segundos = 3) {
-        // The limit is counted in frames of 1/60 s, so the default 3 seconds are 180 frames. The
-        // loop also ends when time runs out, so a caller has to check for itself that the runner
-        // is back.
+    // Runs until the runner has come back from a fall (or the time is up) and gives the state it is
+    // in then: normal once it is back, still cayendo when time ran out. Callers assert that state,
+    // since many checks hold just as well for a runner that never returned.
+    [[nodiscard]] EstadosPlayer EsperarVuelta(PlayerFallChicos& jugador, float segundos = 3) {
+        // The limit is counted in frames of 1/60 s, so the default 3 seconds are 180 frames.
         for (int i = 0; i < int(segundos * 60) && jugador.estadoPlayer == EstadosPlayer::cayendo; ++i) StepFrames(1);
+        return jugador.estadoPlayer;
     }
 };
 
@@ -82,14 +83,22 @@
 
 TEST_F(PlayerFallChicosTest, LeavingTheBandIsAFallEvenOverFloor) {
     Suelo({-50, 0}, {20, 12});
-    // The two heights, 3.9 and 4.1, enclose the edge of the band. The floor reaches past both, so
-    // only the height can cause the fall.
-    PlayerFallChicos& humano = Corredor(0, false, {-45, 3.9f});
-    StepFrames(3);
-    EXPECT_EQ(humano.estadoPlayer, EstadosPlayer::normal);
-    Colocar(humano, {-45, 4.1f});
-    StepFrames(2);
-    EXPECT_EQ(humano.estadoPlayer, EstadosPlayer::cayendo);
+    struct Caso {
+        int numero;
+        float lado;
+    };
+    // The two heights, 3.9 and 4.1, enclose the edge of the band, above the middle line and, with
+    // the sign turned, below it. The floor reaches past both edges, so only the height can cause
+    // the fall.
+    for (Caso c : {Caso{0, 1}, Caso{1, -1}}) {
+        PlayerFallChicos& humano = Corredor(c.numero, false, {-45, 3.9f * c.lado});
+        StepFrames(3);
+        EXPECT_EQ(humano.estadoPlayer, EstadosPlayer::normal) << "side " << c.lado;
+        Colocar(humano, {-45, 4.1f * c.lado});
+        StepFrames(2);
+        EXPECT_EQ(humano.estadoPlayer, EstadosPlayer::cayendo) << "side " << c.lado;
+        EXPECT_FALSE(humano.col->enabled()) << "side " << c.lado;
+    }
 }
 
 TEST_F(PlayerFallChicosTest, WithoutFloorARunnerFallsBehindTheCourseAndComesBackAtItsCheckpoint) {
@@ -104,8 +113,7 @@
     // return can only come from indiceNodoPuntoControl.
     bot.indiceNodo = 7;
     bot.indiceNodoPuntoControl = 3;
-    EsperarVuelta(bot);
-    ASSERT_EQ(bot.estadoPlayer, EstadosPlayer::normal);
+    ASSERT_EQ(EsperarVuelta(bot), EstadosPlayer::normal);
     EXPECT_NEAR(bot.transform().position().x, 8, 1e-3);
     EXPECT_NEAR(bot.transform().position().y, 0, 1e-3);
     EXPECT_FLOAT_EQ(bot.transform().localScale().x, PlayerFallChicos::kEscalaNormal);
@@ -146,9 +154,37 @@
     EXPECT_EQ(bot.puntoControl, Vector2(-20, 1));
     // The runner has been falling since it was placed, so the return uses the checkpoint as it
     // stands at the end of the fall, not at its start.
-    EsperarVuelta(bot);
+    ASSERT_EQ(EsperarVuelta(bot), EstadosPlayer::normal);
     EXPECT_NEAR(bot.transform().position().x, -20, 1e-3);
+    EXPECT_NEAR(bot.transform().position().y, 1, 1e-3);
     EXPECT_EQ(bot.indiceNodo, 5);
+}
+
+TEST_F(PlayerFallChicosTest, AHumanWhoFallsAgainComesBackAtTheCheckpointOfThatMoment) {
+    engine::GameObject* tramo = Make("Tramo");
+    NodosPath& lista = PiezasTramo::Nodos(*tramo, 7, {{-1, 0}});
+    // Floor at both checkpoints, or each return would lead straight into another fall.
+    Suelo({-20, 1}, {4, 4});
+    Suelo({-28, -1}, {4, 4});
+    PlayerFallChicos& humano = Corredor(0, false, {-20, 1});
+    ASSERT_EQ(humano.estadoPlayer, EstadosPlayer::normal);
+    // The first checkpoint serves two falls; the third fall comes after a further one was reached.
+    for (Vector2 punto : {Vector2(-20, 1), Vector2(-20, 1), Vector2(-28, -1)}) {
+        humano.EstablecerPuntoControl(punto, lista);
+        // No floor lies here.
+        Colocar(humano, {-60, 0});
+        StepFrames(2);
+        ASSERT_EQ(humano.estadoPlayer, EstadosPlayer::cayendo);
+        EXPECT_FALSE(humano.col->enabled());
+        ASSERT_EQ(EsperarVuelta(humano), EstadosPlayer::normal);
+        EXPECT_NEAR(humano.transform().position().x, punto.x, 1e-3);
+        EXPECT_NEAR(humano.transform().position().y, punto.y, 1e-3);
+        EXPECT_TRUE(humano.col->enabled());
+        // Half a second on the floor shows that the return holds.
+        StepFrames(30);
+        EXPECT_EQ(humano.estadoPlayer, EstadosPlayer::normal);
+        EXPECT_TRUE(humano.tocandoSuelo);
+    }
 }
 
 TEST_F(PlayerFallChicosTest, CrossingACheckpointAreaOffersItsPosition) {
@@ -228,7 +264,10 @@
     juego->posicionMeta = -250;
     PlayerFallChicos& bot = Corredor(10, true, {-300, 0});
     EXPECT_EQ(bot.estadoPlayer, EstadosPlayer::cayendo);
-    EsperarVuelta(bot);
+    // A bot that never came back would pass the last two checks as well, so the return is asserted
+    // first.
+    ASSERT_EQ(EsperarVuelta(bot), EstadosPlayer::normal);
+    EXPECT_NEAR(bot.transform().position().x, 8, 1e-3);
     StepFrames(5);
     EXPECT_EQ(juego->numeroLlegadosTotales, 0);
     EXPECT_NE(bot.estadoPlayer, EstadosPlayer::meta);
